The print tests cover a page that prints and a print that fails, but for the results windows and the muscle graphs they never leave the print window without printing. An examiner who backs out must get every control back, see no "Done Printing Test..." and still be able to print. The acuity list also needs a check that a failed or abandoned print does not count as printed, because its record would otherwise be lost. The last check that controls are back goes by name, so one control can stand in for another; it should follow the controls themselves.

The helpers here drive a print through the real print window and compare the printed window before and after. printHoldingTheWord always chooses the PDF entry and presses cmdPrint, and its fails flag only decides whether the fake printer refuses. expectBothPrintsPutTheWindowBack loops over those two outcomes. The third thing an examiner can do, opening the print window and leaving it, has no place in either helper.

That third way out does appear once, in the acuity list's test of its Exit button, which clicks Command1 in SPrinter and waits for Exit to come back. That test looks at one button of one window. The chart, deviation, UFOF and BSV results and the muscle graphs also hide controls while the print window is up, and for them nothing checks that leaving it brings those controls back.

The acuity list has a gap of its own. Its word-on-the-print test prints a page first and fails a print second, so listPrinted() is already true when the failure comes. The callback skips its check when fails is true, and the final EXPECT_TRUE would hold even if a failed print were wrongly counted. The header of ResultList says the printed window is the test's only record, so this flag deserves a check that starts from false.

The third weakness is the last loop of expectBothPrintsPutTheWindowBack. It takes each name in offPage and accepts any visible child whose controlName matches. controlName falls back to the class name when a widget has neither caption nor object name, so several controls can share one name.

Suppose a window has two such frames, both called "QFrame", and only one is kept off the page. If that frame is back when the word is answered but a late step hides it again, missingAfter is empty because it was taken too early. The name loop then finds the other "QFrame" visible and passes. If the same controls are followed by pointer after settle(), the result is a list holding "QFrame", and the test fails as it should.

So I want one small type, ShownControls, that remembers the visible controls and their names at one moment. It answers two questions later: which of them are hidden, and which are hidden or gone. The present code asks these in three hand-written loops over shown and names, and the new cases would need still more copies. The two questions stay separate because offPage today counts only controls that still exist, while missing and missingAfter also count destroyed ones.

With that type, a new field missingAtRest in PrintSeen holds what is absent after the last settle(). Requiring it to be empty is stricter than the name loop. Every name in offPage comes from a control in the same snapshot, so if each control in the snapshot is visible, each of those controls is back. It also covers controls that never left for the page, which the loop does not look at.

I considered making the abandoned print a third value of the outcome that printHoldingTheWord takes. That function is built around a box that waits: it swaps in QtDialogs, arms a BoxWatcher and answers OK. None of that suits a path where no word on the print is expected, and half of the function would sit behind a condition. A separate expectation that shares only the opening of the print window is easier to read. It leaves the fake boxes in place, so an unexpected box is recorded and cannot stall the test.

The checks for the abandoned print are deliberately modest. The controls in mustLeave were off the page, every control shown before is back after settle(), the window is visible, the number of pages is unchanged, and no box says "Done Printing Test...". I do not require that no box at all appears, because the tests give no firm ground for that. I also do not require the controls to be back at the instant of the click, since the existing Exit test lets the event loop turn up to ten times before they return.

To print once after backing out, I need the expectation for a single print on its own. The body of the loop therefore becomes a function that takes fails, and expectBothPrintsPutTheWindowBack calls it for false and then true. The order stays the same, and so do the expected texts, the page counts and the moment at which afterTheWord runs.

The new parameterised case reaches each window as the existing one does, leaves the print window, and then prints a page from the same window. The second step matters because a window can look whole and still believe a print is under way. If pages holds 0 entries at the start, it must hold 0 after the print window is left and 1 after the print. The present tests would not notice a window that refuses the second attempt.

For the acuity list, one new test walks the flag through its values. listPrinted() starts false, stays false after the print window is left, stays false after "The test was not printed." with "Out of paper.", and becomes true after a page. Under the present order the flag is true from the first page onward, so the failed print proves nothing about it. Between the failure and the page I also press Exit and expect the question whether to print, because that question is how the examiner is protected.

The Exit question is already checked at the end of the cancelled-print test, so I move those lines into the list's fixture and use them from both places. The answer stays Cancel, which keeps the list open, and the check that VAList is still the same window moves with them. The names of the list's two buttons go into the fixture as well, because two tests now need them.

The remaining risk lies in the program's behaviour for results windows whose print is abandoned, which no test states today. They probably share the acuity list's way of restoring controls, since the same SPrinter window serves them all, and a failure in the new case would point at a defect the examiner can see. The price is one more full examination per window, which I accept because a separate test name says at once which way out of the print window went wrong.

@@ -2,7 +2,8 @@
 // F9 (or the window's print button), a printer chosen in the print window, Print. The
 // print window's word on the print ("Done Printing Test...", or "The test was not
 // printed." with the reason) waits in the program's own box over the window as it was:
-// every control the page left out is back under it, whether the page went or not.
+// every control the page left out is back under it, whether the page went or not. A print
+// window left without a print gives the window back too, and nothing counts as printed.
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -25,6 +26,38 @@
   if (const auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty()) return l->text();
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
+
+// The controls a window shows at one moment, each followed itself from then on: by name one
+// could stand in for another, as those without a caption or a name go by their class.
+class ShownControls {
+ public:
+  explicit ShownControls(const QWidget* window) {
+    for (QWidget* w : window->findChildren<QWidget*>())
+      if (w->isVisible()) {
+        controls_ << w;
+        names_ << controlName(w);
+      }
+  }
+  // The names of those hidden by now.
+  QStringList hidden() const {
+    return namesOf([](const QWidget* w) { return w && !w->isVisible(); });
+  }
+  // The names of those hidden or gone by now.
+  QStringList missing() const {
+    return namesOf([](const QWidget* w) { return !w || !w->isVisible(); });
+  }
+
+ private:
+  QStringList namesOf(bool (*wanted)(const QWidget*)) const {
+    QStringList names;
+    for (int i = 0; i < controls_.size(); ++i)
+      if (wanted(controls_[i])) names << names_[i];
+    return names;
+  }
+
+  QList<QPointer<QWidget>> controls_;
+  QStringList names_;
+};
 
 // What the examiner had before the print and saw while the word on it waited.
 struct PrintSeen {
@@ -33,7 +66,23 @@
   QStringList missing;  // controls shown before the print and not while the word waited
   bool windowShown = false;
   QStringList missingAfter;  // the same, at once after the word was answered
-};
+  QStringList missingAtRest;  // the same, once all that the print set going has run
+};
+
+// The print window that `ask` opens; which of `controls`, taken before, it keeps off the
+// page goes to `seen`. nullptr, and a failure of the test, when none opened.
+QWidget* openPrintWindow(FakePlatform& p, const ShownControls& controls, const std::function<void()>& ask,
+                         const std::function<void()>& settle, PrintSeen& seen) {
+  ask();
+  settle();
+  QWidget* printer = p.windows.find(QStringLiteral("SPrinter"));
+  if (!printer) {
+    ADD_FAILURE() << "no print window";
+    return nullptr;
+  }
+  seen.offPage = controls.hidden();
+  return printer;
+}
 
 // `window` printed through the real print window that `ask` opens: the PDF entry chosen and
 // Print pressed, a print that fails with "Out of paper." when `fails`. The word on the print
@@ -42,22 +91,9 @@
 PrintSeen printHoldingTheWord(FakePlatform& p, QWidget* window, bool fails, const std::function<void()>& ask,
                               const std::function<void()>& settle, const std::function<void()>& afterTheWord) {
   PrintSeen seen;
-  QList<QPointer<QWidget>> shown;
-  QStringList names;
-  for (QWidget* w : window->findChildren<QWidget*>())
-    if (w->isVisible()) {
-      shown << w;
-      names << controlName(w);
-    }
-  ask();
-  settle();
-  auto* printer = p.windows.find(QStringLiteral("SPrinter"));
-  if (!printer) {
-    ADD_FAILURE() << "no print window";
-    return seen;
-  }
-  for (int i = 0; i < shown.size(); ++i)
-    if (shown[i] && !shown[i]->isVisible()) seen.offPage << names[i];
+  const ShownControls controls(window);
+  QWidget* printer = openPrintWindow(p, controls, ask, settle, seen);
+  if (!printer) return seen;
   auto* list = printer->findChild<QListWidget*>(QStringLiteral("List1"));
   const auto pdf = list->findItems(QString::fromLatin1(kPdfPrinterName), Qt::MatchExactly);
   if (pdf.size() != 1) {
@@ -73,45 +109,74 @@
     BoxWatcher watch({[&](QMessageBox* box) {
       seen.word = box->text();
       seen.windowShown = window->isVisible();
-      for (int i = 0; i < shown.size(); ++i)
-        if (!shown[i] || !shown[i]->isVisible()) seen.missing << names[i];
+      seen.missing = controls.missing();
       box->button(QMessageBox::Ok)->click();
     }});
     printer->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
-    for (int i = 0; i < shown.size(); ++i)
-      if (!shown[i] || !shown[i]->isVisible()) seen.missingAfter << names[i];
+    seen.missingAfter = controls.missing();
     if (afterTheWord) afterTheWord();
     settle();
   }
   p.ctx.dialogs = &p.dialogs;
   settle();
+  seen.missingAtRest = controls.missing();
   return seen;
 }
 
-// Both outcomes of a print from `window`: a page printed, then a print that failed. Each
-// time the controls kept off the page (all of `mustLeave` among them) are back under the
-// word on the print, and stay; `afterTheWord(fails)` runs at once after the word.
+// What holds however the print window was left: all of `mustLeave` were off the page, and
+// every control shown before is back in the end.
+void expectOffThePageAndBack(const PrintSeen& seen, const QStringList& mustLeave) {
+  for (const QString& name : mustLeave) EXPECT_TRUE(seen.offPage.contains(name)) << qPrintable(name);
+  EXPECT_EQ(seen.missingAtRest, QStringList()) << "not back in the end";
+}
+
+// The print window that `ask` opens over `window`, left without a print: no page, no word
+// of one, and the window as it was.
+void expectALeftPrintWindowPutsTheWindowBack(FakePlatform& p, QWidget* window, const QStringList& mustLeave,
+                                             const std::function<void()>& ask,
+                                             const std::function<void()>& settle) {
+  SCOPED_TRACE("a print window left without a print");
+  const int pagesBefore = p.printers.pages.size();
+  PrintSeen seen;
+  const ShownControls controls(window);
+  QWidget* printer = openPrintWindow(p, controls, ask, settle, seen);
+  if (!printer) return;
+  p.dialogs.clear();
+  printer->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+  settle();
+  seen.missingAtRest = controls.missing();
+  expectOffThePageAndBack(seen, mustLeave);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(p.dialogs.sawText(kDone));
+  EXPECT_EQ(p.printers.pages.size(), pagesBefore);
+}
+
+// One print from `window`, a page printed or (`fails`) a print that failed: the controls
+// kept off the page (all of `mustLeave` among them) are back under the word on the print,
+// and stay; `afterTheWord` runs at once after the word.
+void expectThePrintPutsTheWindowBack(FakePlatform& p, QWidget* window, bool fails, const QStringList& mustLeave,
+                                     const std::function<void()>& ask, const std::function<void()>& settle,
+                                     const std::function<void()>& afterTheWord = {}) {
+  SCOPED_TRACE(fails ? "a print that failed" : "a page printed");
+  const int pagesBefore = p.printers.pages.size();
+  const PrintSeen seen = printHoldingTheWord(p, window, fails, ask, settle, afterTheWord);
+  expectOffThePageAndBack(seen, mustLeave);
+  EXPECT_EQ(seen.word, fails ? kNotPrinted : kDone);
+  EXPECT_TRUE(seen.windowShown);
+  EXPECT_EQ(seen.missing, QStringList()) << "not back under the word on the print";
+  EXPECT_EQ(seen.missingAfter, QStringList()) << "not back once the word on the print was answered";
+  EXPECT_EQ(p.printers.pages.size(), pagesBefore + (fails ? 0 : 1));
+}
+
+// Both outcomes of a print from `window`: a page printed, then a print that failed;
+// `afterTheWord(fails)` runs at once after the word of each.
 void expectBothPrintsPutTheWindowBack(FakePlatform& p, QWidget* window, const QStringList& mustLeave,
                                       const std::function<void()>& ask, const std::function<void()>& settle,
                                       const std::function<void(bool fails)>& afterTheWord = {}) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "a print that failed" : "a page printed");
-    const int pagesBefore = p.printers.pages.size();
-    const PrintSeen seen = printHoldingTheWord(p, window, fails, ask, settle, [&]() {
+  for (const bool fails : {false, true})
+    expectThePrintPutsTheWindowBack(p, window, fails, mustLeave, ask, settle, [&]() {
       if (afterTheWord) afterTheWord(fails);
     });
-    for (const QString& name : mustLeave) EXPECT_TRUE(seen.offPage.contains(name)) << qPrintable(name);
-    EXPECT_EQ(seen.word, fails ? kNotPrinted : kDone);
-    EXPECT_TRUE(seen.windowShown);
-    EXPECT_EQ(seen.missing, QStringList()) << "not back under the word on the print";
-    EXPECT_EQ(seen.missingAfter, QStringList()) << "not back once the word on the print was answered";
-    EXPECT_EQ(p.printers.pages.size(), pagesBefore + (fails ? 0 : 1));
-    for (const QString& name : seen.offPage) {
-      bool back = false;
-      for (QWidget* w : window->findChildren<QWidget*>()) back = back || (controlName(w) == name && w->isVisible());
-      EXPECT_TRUE(back) << qPrintable(name) << " is not back once the word on the print was answered";
-    }
-  }
 }
 
 // ---- the results windows and the muscle graphs ---------------------------------------------
@@ -177,6 +242,21 @@
   EXPECT_EQ(window(c.window), printed);
 }
 
+// The examiner thinks better of the print, then prints after all.
+TEST_P(PrintFromResults, APrintWindowLeftWithoutAPrintPutsTheWindowBack) {
+  const PrintedWindow& c = *GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.reach(*this));
+  settle();
+  QWidget* printed = window(c.window);
+  ASSERT_NE(printed, nullptr);
+  const auto ask = [&]() { c.ask(*this); };
+  const auto settled = [this]() { settle(); };
+  expectALeftPrintWindowPutsTheWindowBack(p, printed, c.mustLeave, ask, settled);
+  ASSERT_EQ(window(c.window), printed);
+  expectThePrintPutsTheWindowBack(p, printed, false, c.mustLeave, ask, settled);
+  EXPECT_EQ(window(c.window), printed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PrintFromResults,
                          ::testing::ValuesIn([] {
                            std::vector<const PrintedWindow*> all;
@@ -204,12 +284,24 @@
     for (int n = 1; n <= 5; ++n) list->box(n)->setText(QString::fromLatin1(data[n - 1]));
     return list;
   }
+  // The list's buttons, which never go on paper.
+  static QStringList buttonsOf(const ResultList* list) {
+    return {controlName(list->printButton()), controlName(list->exitButton())};
+  }
+  // Exit pressed on a list not printed yet: it asks about the print, and Cancel stays.
+  void expectExitAsksToPrint(ResultList* list) {
+    p.dialogs.clear();
+    p.dialogs.answer(MsgAnswer::Cancel);
+    list->exitButton()->click();
+    EXPECT_EQ(p.dialogs.texts(), QStringList{QStringLiteral("Would you like to print this test, if not data will be lost ")});
+    EXPECT_EQ(p.windows.find(QStringLiteral("VAList")), list);
+  }
 };
 
 TEST_F(PrintFromTheAcuityList, TheWordOnThePrintWaitsOverTheListAsItWas) {
   ResultList* const list = theListOfARun();
   ASSERT_NE(list, nullptr);
-  const QStringList buttons{controlName(list->printButton()), controlName(list->exitButton())};
+  const QStringList buttons = buttonsOf(list);
   // The list goes on as soon as the word on the print is answered: a page printed counts
   // at once.
   expectBothPrintsPutTheWindowBack(
@@ -240,11 +332,25 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   ASSERT_TRUE(list->exitButton()->isVisible());
-  p.dialogs.clear();
-  p.dialogs.answer(MsgAnswer::Cancel);
-  list->exitButton()->click();
-  EXPECT_EQ(p.dialogs.texts(), QStringList{QStringLiteral("Would you like to print this test, if not data will be lost ")});
-  EXPECT_EQ(p.windows.find(QStringLiteral("VAList")), list);
+  expectExitAsksToPrint(list);
+}
+
+// Neither a print window left without a print nor a print that failed counts as the list
+// printed: Exit still asks, and a page printed afterwards counts.
+TEST_F(PrintFromTheAcuityList, OnlyAPageOnPaperCountsAsTheListPrinted) {
+  ResultList* const list = theListOfARun();
+  ASSERT_NE(list, nullptr);
+  const QStringList buttons = buttonsOf(list);
+  const auto ask = [list]() { list->printButton()->click(); };
+  const auto settled = [this]() { settle(); };
+  EXPECT_FALSE(list->listPrinted());
+  expectALeftPrintWindowPutsTheWindowBack(p, list, buttons, ask, settled);
+  EXPECT_FALSE(list->listPrinted());
+  expectThePrintPutsTheWindowBack(p, list, true, buttons, ask, settled);
+  EXPECT_FALSE(list->listPrinted());
+  expectExitAsksToPrint(list);
+  expectThePrintPutsTheWindowBack(p, list, false, buttons, ask, settled);
+  EXPECT_TRUE(list->listPrinted());
 }
 
 }  // namespace
